When CopyText or AppendText runs out of room, it can stop in the middle of a multi-byte UTF-8 character. The buffer then ends in a fragment, which the crash report shows as U+FFFD. Cut text should end after the last character that fits whole, and the returned length should match that shorter text. Text that fits, and ASCII text that is cut, must come out as today.

AppendText copies byte by byte until `text` ends or only the terminator's byte is left, so the cut falls wherever the capacity happens to fall. That is correct for ASCII, but a UTF-8 character takes up to four bytes, and the loop does not check whether it stops inside one. CopyText shares the problem because it finishes by returning AppendText's result. The crash reporter uses these helpers to join an exception's type name, a separator and `what()` in `g_cppText`, and to copy paths. ReportWriter turns malformed bytes into U+FFFD, so a long message in a non-ASCII language can end in a replacement character that was never part of it.

With capacity 8, take "abc" in the buffer and append "def" followed by the euro sign, which is E2 82 AC. Four bytes fit, so the present loop stores d, e, f and E2, and returns 7 with a lone lead byte at the end. The new code sees that the next source byte, 82, is a continuation byte. It steps back to E2, which announces three bytes of which only one was copied, and so it ends the text at "abcdef" and returns 6. Appending "defgh" to "abc" still gives "abcdefg" and 7, because the next byte there is 'h', which does not continue a character.

I make the correction where the bytes are cut and not in the writer. The writer only sees the finished buffer, so it cannot tell a fragment left by the cut from text that was malformed from the start. AppendText still has the source text, and the first byte that was not copied shows whether the cut may have split something. Looking back at most three bytes is enough, since a lead byte announces at most four. The work stays a short loop over memory already at hand, with no allocation, so the helpers remain usable inside a signal handler.

Malformed input needs some care, because a path may hold arbitrary bytes. If the whole text fits, the byte at the stop is the NUL, which is not a continuation byte, so nothing is removed even when the text ends in a broken sequence. A stray continuation byte after a complete character does not cause that character to be dropped either: for C3 A9 A9 cut after two bytes, C3 announces two bytes and both are there. If no lead byte turns up within three bytes, the cut stays where it is. A null `text` still appends nothing.

One effect is visible to callers: a cut text can now be up to three bytes shorter than the room available, so a later append may place a byte or more in that space, where it would have found none before. I accept this, since the buffer stays terminated and within capacity. A test should pin down two-, three- and four-byte characters cut at each inner position, the same characters fitting exactly, the returned length, and the unchanged ASCII and malformed cases.

@@ -167,6 +167,29 @@
     return *this;
 }
 
+// Where to end `text` so that a cut before text[cut] splits no UTF-8 character: the start of the
+// character that the cut would split, or `cut` itself when it splits none.
+static std::size_t WholeCharacters(const char* text, std::size_t cut) {
+    // Only a continuation byte can belong to a character begun before the cut. The NUL is not one,
+    // so text that ends at the cut is kept whole.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+        return cut;
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[cut - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 std::size_t TextLength(const char* text) {
     std::size_t n = 0;
     // A null pointer has length 0.
@@ -183,12 +206,17 @@
     return AppendText(out, capacity, text);
 }
 
+// Text that does not fit is cut after the last UTF-8 character that fits whole.
 std::size_t AppendText(char* out, std::size_t capacity, const char* text) {
     std::size_t n = TextLength(out);
     // Copying stops one byte short of capacity to leave room for the NUL. With capacity 8,
     // appending "defgh" to "abc" gives "abcdefg" and returns 7.
-    for (std::size_t i = 0; text && text[i] && n + 1 < capacity; ++i)
+    std::size_t i = 0;
+    for (; text && text[i] && n + 1 < capacity; ++i)
         out[n++] = text[i];
+    // Take back the first bytes of a character whose remaining bytes did not fit.
+    if (text)
+        n -= i - WholeCharacters(text, i);
     if (n < capacity)
         out[n] = 0;
     return n;
